ValidateInstallPath accepts a directory name of any length, although neither Windows nor macOS file systems store a name longer than 255. The user gets past the path check and only fails later, at the disk. Such a location should be refused as "path-invalid" with a sentence saying a name is too long, while faults refused today keep their messages.

SuggestedWindowsDirectory has the same blind spot: adding " (2)" to a long name can produce an impossible one. Numbered suggestions should stay within the limit, and should keep characters outside the system code page intact.

ValidateInstallPath is meant to judge, before anything touches the disk, whether the entered text can be a location at all. The Windows rules look at characters, reserved names and the drive root, and the macOS rules look at the leading slash and at dot elements. Neither of them measures a name. A single directory name of 256 letters therefore passes, although NTFS stores at most 255 UTF-16 code units per name and the macOS file systems stop at 255 as well.

The consequence is a late failure. The path gets through the text check, and the first operation that really needs the directory fails with whatever error the system gives for an overlong name. That error probably says little about the length. ThrowPathInvalid already carries the right code: "path-invalid" starts with "path-", so NeedsPathSelection sends the user back to choose another directory. What is missing is the check and a sentence that names the fault.

The suggestion code makes the same mistake from the other side. From the second candidate on, it appends " (", the number and ")" to the directory's own name without looking at the result. The shortest suffix, " (2)", is four characters long, so any name of 252 characters or more yields a candidate that cannot exist. The search then probably either breaks off or offers a directory that cannot be created, depending on how the platform reports the name.

There is a second weakness in that same expression. It goes through directory.filename().string(), which on Windows converts the wide name to the narrow code page. A name with characters outside that code page can fail to convert, and SuggestedWindowsDirectory then falls back to the input instead of offering a numbered sibling. Since I have to rebuild the name anyway to fit the limit, I build it from path::native(), and that conversion disappears.

The unit of counting matters more than the number. The location arrives as UTF-8, so comparing std::string::size() with 255 would be wrong: a name of 100 Chinese characters takes 300 bytes but only 100 UTF-16 code units, and Windows accepts it. I count by skipping UTF-8 continuation bytes. For Windows, a lead byte of 0xF0 or above counts as two, because such a character needs a surrogate pair.

For macOS I count whole characters instead. HFS+ limits UTF-16 code units, while APFS is documented in terms of characters, so 200 emoji may be fine on one and too long on the other. The text check does not know which file system lies underneath. Counting characters is the more lenient reading and refuses only what is too long under both. The stricter reading could refuse a directory that works today, which would be worse than letting a rare case fail at the disk.

I considered putting the length test into CheckWindowsElement, which already sees each element. That function runs while the loop is still scanning characters, so a path with an overlong first name and a forbidden character further on would change its message. I prefer to run the length check after the other rules on both platforms. A path that is refused today then keeps exactly the sentence it has, and only a path that used to be accepted can meet the new one.

Both platforms then need the elements of the path, and the macOS rules already have a loop that cuts them out. I move that cutting into PathElements, which takes the separators as an argument: "/" for macOS, and backslash and slash for Windows. It keeps the element after the last separator, so "/a/.." still gives "", "a" and "..", and the last one is still refused. Empty elements have length 0 and pass the length check, so doubled separators are unaffected by it. On Windows the drive "C:" also appears as an element, but its length of 2 is harmless.

Take "C:\" followed by 256 letters a. Under the present lines no character is forbidden, the element is not reserved, only_separators is false, and the function returns normally. Under the new lines the elements are "C:" and the long name, NameLength gives 256, and 256 > 255 throws "path-invalid" with the new sentence. With 255 letters the comparison is false and the path is accepted as before.

For the suggestion, take a directory whose name is 255 letters a and whose second candidate is wanted. Today the name becomes 255 + 4 = 259 characters. In NumberedName the suffix " (2)" leaves room for 251, the stem is cut to 251 letters, and the result is exactly 255. For " (10)" the room is 250 and for " (100)" it is 249, so the stem shrinks as the number grows. The candidates still differ from one another, because each ends in its own number. "C:/Apps/Tool" needs no cut and still becomes "C:/Apps/Tool (2)".

The cut must not split a character. Where paths are wide, the unit after the cut may be the second half of a surrogate pair; where paths are bytes, it may be a UTF-8 continuation byte. ContinuesCharacter recognises both according to the size of the unit, and the cut moves back until it falls on a character boundary. On a host with narrow paths the limit in NumberedName applies to bytes, which is stricter than Windows needs, but matches the usual 255-byte name limit there.

Shortening the name is better than giving up on it. The alternative is to return the input as soon as the suffix does not fit, but then a user whose long-named directory is occupied gets no useful offer. Losing a few trailing characters of a very long name costs little, and the suggestion stays recognisable. I leave the length of the whole path alone, since on Windows that limit depends on system settings and API form, and is a separate decision.

The callers need no change. The preflight service and the path inspection both call ValidateInstallPath and already deal with "path-invalid", and the macOS transaction calls it with a target string. An existing target cannot carry a name over the limit, so that call should see no new refusal. The signatures stay as they are, and the new sentence is written in Chinese like the neighbouring ones.

Tests should pin the boundary on both platforms: 255 letters accepted, 256 refused, and the long name placed once in the middle and once at the end. On Windows, 127 emoji count as 254 and pass while 128 count as 256 and fail; on macOS, 128 emoji pass. A path with both a forbidden character and an overlong name should keep the forbidden-character message. For the suggestion, an occupied directory with a 255-letter name should give 251 letters followed by " (2)", and a multi-byte name should be cut between characters.

@@ -3,8 +3,11 @@
  * ValidateInstallPath refuses empty input and control characters, then applies the Windows rules
  * or the macOS rules. The Windows rules require drive-letter absolute paths, refuse forbidden
  * characters and reserved names or elements ending in a dot or space, and refuse the drive root.
- * The macOS rules require an absolute path other than root, with no . or .. element.
- * SuggestedWindowsDirectory tries the directory, then "name (2)" up to "name (100)", and lets
+ * The macOS rules require an absolute path other than root, with no . or .. element. Both sets of
+ * rules end by refusing a name longer than 255, counted in UTF-16 code units for Windows and in
+ * characters for macOS.
+ * SuggestedWindowsDirectory tries the directory, then "name (2)" up to "name (100)", shortening
+ * the name where the number would push it over the limit, and lets
  * JudgeCandidate rule on each. NeedsPathSelection lists the error codes that send the user back to
  * choose a path.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "manifest/release_rules.h"
@@ -28,6 +32,59 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The longest single file or directory name that the supported file systems store.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What the limit counts. NTFS counts UTF-16 code units. The macOS file systems differ among
+// themselves, so the more lenient count of whole characters is used there.
+enum class NameUnit { kUtf16, kCharacter };
+
+// True for a unit that belongs to the character begun before it: a UTF-8 continuation byte in
+// narrow text, the second half of a surrogate pair in wide text.
+template <typename Unit>
+bool ContinuesCharacter(Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+}
+
+// The length of a UTF-8 name in the given unit.
+std::size_t NameLength(std::string_view name, NameUnit unit) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (ContinuesCharacter(c)) continue;
+    // A four-byte UTF-8 character becomes a surrogate pair in UTF-16.
+    const bool pair = unit == NameUnit::kUtf16 && static_cast<unsigned char>(c) >= 0xF0;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
+// Cuts `location` at every separator. The element after the last separator is included, and
+// doubled separators give empty elements. Example: "/a/.." yields "", "a" and "..".
+std::vector<std::string_view> PathElements(std::string_view location,
+                                           std::string_view separators) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  while (start <= location.size()) {
+    std::size_t end = location.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = location.size();
+    elements.push_back(location.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+void CheckNameLengths(const std::vector<std::string_view>& elements, NameUnit unit) {
+  for (const std::string_view element : elements) {
+    if (NameLength(element, unit) > kMaxNameLength) {
+      ThrowPathInvalid("安装目录中有名称过长，请使用较短的目录名称。");
+    }
+  }
+}
 
 void CheckWindowsElement(const std::string& element) {
   // Empty elements come from doubled separators and are allowed.
@@ -66,6 +123,8 @@
   // Example: "C:\//" has only separators after the drive, so only_separators stays true and the
   // path is refused as the root.
   if (only_separators) ThrowPathInvalid("不能安装到盘符根目录。");
+  // Last, so that a path with another fault is refused for that fault.
+  CheckNameLengths(PathElements(location, "\\/"), NameUnit::kUtf16);
 }
 
 void ValidateMacPath(const std::string& location) {
@@ -74,18 +133,30 @@
   if (location[0] != '/' || location.find_first_not_of('/') == std::string::npos) {
     ThrowPathInvalid("请选择绝对目录，不能安装到文件系统根目录。");
   }
-  std::size_t start = 0;
-  // Using <= lets the element after the last slash be checked. Example: "/a/.." yields "", "a" and
-  // then "..", which is refused.
-  while (start <= location.size()) {
-    std::size_t end = location.find('/', start);
-    if (end == std::string::npos) end = location.size();
-    const std::string_view element(location.data() + start, end - start);
+  const std::vector<std::string_view> elements = PathElements(location, "/");
+  for (const std::string_view element : elements) {
     if (element == "." || element == "..") {
       ThrowPathInvalid("安装目录不能包含 . 或 .. 路径段。");
     }
-    start = end + 1;
-  }
+  }
+  CheckNameLengths(elements, NameUnit::kCharacter);
+}
+
+// "name (N)", with the end of `name` cut off where the whole would exceed kMaxNameLength. Works on
+// the native text, so no character is lost to a narrow code page. Native units are UTF-16 on
+// Windows; elsewhere they are bytes, which is the stricter count.
+fs::path NumberedName(const fs::path& name, int number) {
+  const fs::path suffix(" (" + std::to_string(number) + ")");
+  fs::path::string_type text = name.native();
+  const std::size_t room = kMaxNameLength - suffix.native().size();
+  if (text.size() > room) {
+    std::size_t cut = room;
+    // Moves back to a character boundary, so that no character is split.
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    text.resize(cut);
+  }
+  text += suffix.native();
+  return fs::path(text);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -174,8 +245,7 @@
       fs::path candidate = directory;
       if (i >= 2) {
         // Example: "C:/Apps/Tool" becomes "C:/Apps/Tool (2)", then "C:/Apps/Tool (3)".
-        candidate = directory.parent_path() /
-                    (directory.filename().string() + " (" + std::to_string(i) + ")");
+        candidate = directory.parent_path() / NumberedName(directory.filename(), i);
       }
       switch (JudgeCandidate(candidate, i, product_id, same_as_location)) {
         case Verdict::kTake:
